Unpacking and checking a downloaded catalog can mean hundreds of megabytes of work, and today nothing can stop it. If the thread doing it is asked to interrupt, both steps carry on to their normal end, so a user who cancels or closes the window has to wait. Both steps should give up soon after such a request, returning false with a Spanish text that says the preparation was interrupted. An unpacking that fails after it has begun writing should also leave the destination file empty, not holding a useless part of a catalog. The other failure texts stay as they are.

The unpacking loop in DescomprimeCatalogo has four ways out: zip_fread returns zero, zip_fread returns a negative value, the running total passes kTamanoMaximo, or a write comes up short. None of them depends on anything outside the archive and the disk. A thread that has been sent requestInterruption() therefore keeps unpacking until the member is exhausted. The table loop in VerificaCatalogo has the same gap, since it ends only when the list runs out, a table is missing or a lookup throws.

This matters because of the amount of data. The limit on unpacked bytes is 4,294,967,296, so a legitimate package may keep the disk busy for some time. The replication form chains the two functions with && on the same file, so a request that arrives during unpacking is followed today by a complete check as well. Whoever waits for that thread to finish waits for all of it.

Qt already has the right mechanism. QThread::requestInterruption() sets a flag, and code running on that thread polls it with isInterruptionRequested(). Using it means that neither signature changes, so the existing calls compile as they are and behave the same as long as nobody asks for an interruption. A callback or a pointer to an atomic flag would do the same job, but both would have to appear in the header and at every call. I still have to check that the form actually requests the interruption when the user cancels; if it does not, these functions are ready for it and nothing else changes.

I put the poll in one small helper, interrumpido, which also writes the text for the user. These functions already promise false plus a reason in the last argument, and an interruption should keep that promise. The wording is the same for both steps, "La preparación del catálogo se interrumpió", because from the user's side it is one operation.

The next question is where to ask. In the copy I ask before each read of at most 65,536 bytes, so a request waits for the block in progress and no longer. The check is a look at a flag of the current thread, which costs very little beside inflating and writing a block. Asking only every few megabytes would save nothing worth having and would make the loop harder to read.

I also ask once at the very start of DescomprimeCatalogo. Opening with ZIP_CHECKCONS makes the library examine the archive's records, and there is no reason to begin that when the request has already been made. Returning there also means that the destination has not been opened, so whatever it held is still in it. In VerificaCatalogo the first question comes just before prepareFirebirdEnvironment(), ahead of the connection being created, so an early return has nothing to clean up.

Inside the table loop I ask before each lookup, set ok to false and break. That is the same exit a missing table takes, so the connection is left by the same path and no handle is still alive when it is removed. Opening the database itself cannot be cut short from here. A request made during db.open() is noticed at the first table, which is the earliest useful point.

Adding another exit to the copy raises the question of its structure. The present code carries an ok flag through the loop and then tests it again for the read error, the empty member and the flush. One more condition in that chain would make it easy to overwrite the interruption text with a later one. I therefore move the copying into copiaMiembro, where each failure sets detalle and returns at once. The conditions, their order and their texts stay the same: the size check still comes before the write, and the flush still comes last.

The second part of the request concerns what is left on disk. The comment above salida.open admits that a partly written file stays after a failure. That is tolerable while failures are rare, but a deliberate interruption makes it ordinary, and the leftover may be very large. So when copiaMiembro fails, I close the file and cut it to zero length.

I empty the file rather than remove it. The path belongs to the caller, which probably holds a temporary file under that name, and deleting it underneath that object would be a surprise. The call is QFile::resize(destino, 0) after salida.close(), not a resize on the open object. An open QFile flushes its buffer before it changes size, and on a full disk that flush fails, so the space would not come back in the very case where it is needed most. If the truncation itself fails, detalle still holds the original reason and the function still returns false.

Take a member of 200,000 bytes, assume that zip_fread fills the buffer each time, and let the request arrive while the third block is being handled. Under the present code the loop goes on: three blocks make 196,608 bytes, the last read brings 3,392 more, and the function returns true with a complete file. Under the new code the third block is written, the next question finds the flag set, and the function returns false with the interruption text and a destination of zero bytes.

A second example needs no interruption. A member of 100,000 bytes with a wrong CRC delivers all its data, and only the read after that fails. Today the result is false with the library's text and 100,000 useless bytes in the destination. Afterwards the result and the text are the same, but the destination is empty. A member that is empty to begin with still gives "El archivo comprimido está vacío", unless the thread was already interrupted, in which case the interruption is reported first.

ReemplazaArchivo stays uninterruptible on purpose. It sets a mode and performs one rename, so there is nothing long to cut short, and by the time it is called the caller has decided on the swap. I note that in a comment so that the difference between the steps does not look like an oversight. A request that arrives during the last table lookup also goes unnoticed, and VerificaCatalogo may then return true. That race exists wherever the last question is placed, so a caller that cares should look at its own thread before going on to the swap.

Tests should run each function on a QThread whose interruption has been requested from inside run(), because Qt ignores the request on a thread that is not running. They should expect false and a non-empty detalle, and for DescomprimeCatalogo they should also expect a pre-existing destination to keep its content, since the early exit comes before the truncation. An archive whose member fails its CRC check should give false and a destination of size zero. A sound archive on a thread without a request should still unpack byte for byte, which also covers the loop in its new place.

@@ -3,7 +3,8 @@
  * The steps are separate functions meant to run in that order, each working on the file the one
  * before it left. They share no catalog state: each returns false and puts a text for the user in
  * its last argument, and errors from the zip library, Qt, the database and the file system all end
- * up there. Only the last step touches the catalog in use.
+ * up there. Only the last step touches the catalog in use. Unpacking and checking also give up, as
+ * a failure with its own text, when an interruption of the thread they run on is requested.
  */
 #include "qbx_paquetereferencia.h"
 
@@ -30,6 +31,57 @@
 
 // A catalog is a few hundred megabytes at most; anything far beyond is not a catalog.
 constexpr qint64 kTamanoMaximo = 4LL * 1024 * 1024 * 1024;
+
+// True, with the text for the user in `detalle`, once an interruption of the running thread has
+// been requested. The long steps ask here between two pieces of their work.
+bool interrumpido(QString& detalle) {
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    detalle = QStringLiteral("La preparación del catálogo se interrumpió");
+    return true;
+}
+
+// Copies the whole member into the open file. False, with the reason in `detalle`, when the thread
+// is interrupted, the content is damaged, empty or too large, or the file cannot take it.
+bool copiaMiembro(zip_file_t* miembro, QFile& salida, QString& detalle) {
+    char bloque[1 << 16];
+    qint64 total = 0;
+    for (;;) {
+        // Asked before each block, so a request waits for one block at most.
+        if (interrumpido(detalle))
+            return false;
+        const zip_int64_t leidos = zip_fread(miembro, bloque, sizeof bloque);
+        if (leidos == 0)
+            break;
+        // A damaged member fails its CRC check only at its end.
+        if (leidos < 0) {
+            detalle = QString::fromUtf8(zip_file_strerror(miembro));
+            return false;
+        }
+        total += leidos;
+        // Counts the bytes really unpacked, not a size stated in the archive. The check comes
+        // before the write, so at most 4,294,967,296 bytes reach the disk.
+        if (total > kTamanoMaximo) {
+            detalle = QStringLiteral("El contenido comprimido es demasiado grande");
+            return false;
+        }
+        if (salida.write(bloque, leidos) != leidos) {
+            detalle = salida.errorString();
+            return false;
+        }
+    }
+    if (total == 0) {
+        detalle = QStringLiteral("El archivo comprimido está vacío");
+        return false;
+    }
+    // QFile buffers its writes, so a full disk may show up only here; without this check a short
+    // file could pass as whole.
+    if (!salida.flush()) {
+        detalle = salida.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Goes through UTF-16 so that accented names survive on systems where a narrow string would be
 // read in the local code page.
@@ -49,6 +101,9 @@
 }
 
 bool DescomprimeCatalogo(const QString& archivoZip, const QString& destino, QString& detalle) {
+    // Asked before the archive is opened and checked; the destination is not touched yet.
+    if (interrumpido(detalle))
+        return false;
     int codigo = 0;
     // ZIP_CHECKCONS makes the open fail when the archive's own records disagree, before anything
     // is written.
@@ -78,46 +133,17 @@
                              : QString::fromUtf8(zip_strerror(archivo));
     } else {
         QFile salida(destino);
-        // Truncates what was there. On a later failure the partly written file stays on disk, so
-        // the return value decides whether it may be used.
+        // Truncates what was there. The return value decides whether the result may be used.
         if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             detalle = salida.errorString();
         } else {
-            char bloque[1 << 16];
-            zip_int64_t leidos = 0;
-            qint64 total = 0;
-            ok = true;
-            while ((leidos = zip_fread(miembro, bloque, sizeof bloque)) > 0) {
-                total += leidos;
-                // Counts the bytes really unpacked, not a size stated in the archive. The check
-                // comes before the write, so at most 4,294,967,296 bytes reach the disk.
-                if (total > kTamanoMaximo) {
-                    detalle = QStringLiteral("El contenido comprimido es demasiado grande");
-                    ok = false;
-                    break;
-                }
-                if (salida.write(bloque, leidos) != leidos) {
-                    detalle = salida.errorString();
-                    ok = false;
-                    break;
-                }
-            }
-            // A damaged member fails its CRC check only at its end.
-            if (ok && leidos < 0) {
-                detalle = QString::fromUtf8(zip_file_strerror(miembro));
-                ok = false;
-            }
-            if (ok && total == 0) {
-                detalle = QStringLiteral("El archivo comprimido está vacío");
-                ok = false;
-            }
-            // QFile buffers its writes, so a full disk may show up only here; without this check a
-            // short file could pass as whole.
-            if (ok && !salida.flush()) {
-                detalle = salida.errorString();
-                ok = false;
-            }
+            ok = copiaMiembro(miembro, salida, detalle);
             salida.close();
+            // Part of a catalog is of no use and may be very large, so its space is given back at
+            // once. This goes by name after the close: an open QFile first writes out its buffer,
+            // which fails on a full disk. The emptied file itself stays, as it is the caller's.
+            if (!ok)
+                QFile::resize(destino, 0);
         }
         zip_fclose(miembro);
     }
@@ -132,6 +158,9 @@
     // Connection names are shared by the whole process, so each call takes a new number; the
     // atomic counter keeps two threads from getting the same one.
     const QString nombre = QStringLiteral("QBXREF_VERIFICA_%1").arg(++contador);
+    // Asked before there is a connection to clean up; opening one cannot be cut short.
+    if (interrumpido(detalle))
+        return false;
     qbx::platform::prepareFirebirdEnvironment();
     bool ok = false;
     {
@@ -148,6 +177,10 @@
             try {
                 ok = true;
                 for (const QString& tabla : TablasEsperadasCatalogo()) {
+                    if (interrumpido(detalle)) {
+                        ok = false;
+                        break;
+                    }
                     // Stops at the first missing table, which is the one named in the text. An
                     // exception from the lookup becomes a plain failure, so the connection is
                     // still closed and removed.
@@ -168,6 +201,8 @@
     return ok;
 }
 
+// Does not look at an interruption of the thread: the step is short, and whoever calls it has
+// already decided on the swap.
 bool ReemplazaArchivo(const QString& nuevo, const QString& destino, QString& error) {
     // The unpacked file was made private to whoever downloaded it; the catalog is the workstation's,
     // shared with the group like the document database.
